When a project is saved with its timeline over an earlier save, the staging data folder is first filled with everything the old data folder holds. That includes the undo folders that are then deleted and copied again from the per-user folder. With large undo points, most of that writing is wasted. A file in such an outdated copy that cannot be read also fails the whole save.

A timeline save should write each undo folder that the per-user folder holds just once. An undo point that only the project still has must survive the save, as must its other files.

In `Save`, an existing real data folder is seeded into staging with one `CopyDir(data, staging, true)`. This takes the whole tree, `temp0`, `temp1` and so on included. For a timeline save, `StageTimeline` then runs over the indices 0 to `level`. Wherever the per-user folder holds a real folder of that index, it removes the staged one and copies the per-user one in its place. For those folders the seeding is pure waste, and undo points are probably the bulk of a data folder.

Take `undoLevel` 1 and a data folder with `settings.ini`, `temp0` and `temp1`, where the per-user folder also holds `temp0` and `temp1`. Today both undo folders are copied out of the data folder, deleted from staging and copied again from the per-user folder. If each holds 500 MB, that is 2 GB written to keep 1 GB. Once the seeding leaves those two names out, only `settings.ini` is seeded and the undo folders are written once, so the save writes about 1 GB. The staged result is the same.

There is also a correctness side. If a file in the data folder's old `temp0` cannot be read, the seeding fails and `Save` returns `DataFolderError`, although that file would have been thrown away a moment later. When the folder is left out, the old copy is never read and the save can go through.

I cannot leave out every undo folder by its name alone. `StageTimeline` deliberately skips an index that the per-user folder no longer holds, so that the copy the project had stays. If the per-user folder has `temp0` but no `temp1`, then `temp1` must still be seeded. So the set of names left out contains just those indices up to `level` for which the per-user folder has a real folder, judged by the same `IsRealFolder` test that `StageTimeline` uses. Folders above `level` are still seeded, because removing the stale ones stays the job of `StageTimeline`, with its `removeDir` line and its rule about the first gap.

The participants run between the seeding and `StageTimeline`, so the two checks of the per-user folder happen at different moments. If `temp0` disappeared in between, the seeding would have left it out and `StageTimeline` would skip it, and the undo point would be lost. The old data folder is still in its place at that time, because the swap comes later. `StageTimeline` therefore also gets `data`. When a source is missing and the staging folder has no such entry, it copies the project's own folder after all. A failure there is reported with `failedPath`, like the other failures of that loop.

One alternative is to seed everything and skip the second copy when both folders look equal. That needs a comparison of contents, and the seeding would still have written everything. Another is to give `Helper::CopyPath` a filter, but that function is shared and its interface is not this file's to change. Seeding the top level entry by entry, with `CopyDir` for the folders and `Helper::CopyPath` for plain files, stays local and uses calls that are already at hand.

Going entry by entry means that the top level has to follow the rules `CopyPath` applies inside a folder. Links are neither followed nor copied, so they are passed over. Given a pipe or socket as the source itself, `CopyPath` fails, whereas inside a folder it only notes the path as skipped. I therefore collect such entries and print the same line that `CopyDir` prints. That printing moves into a small helper which both use. An unreadable data folder would list as empty and look like a successful seeding, so it is checked first and refused.

When no names are left out, the seeding is exactly the old `CopyDir` call. This covers saves without `saveTimeline`, where I set `level` to -1, and timeline saves for which the per-user folder holds no undo folder. The clamped level is now needed before the seeding, so it moves up and `StageTimeline` uses the same value. `WriteMarker` still follows the seeding, since a marker left in the data folder could be copied over the fresh one.

Two things outside these lines still have to be checked. A participant should not expect to find the old undo folders in staging while it saves, which is unlikely because participants keep their own files. `CopyPath` may also carry over the permissions of the top folder itself. If it does, the staging folder would need the same treatment here.

A test should save twice with `saveTimeline` and `undoLevel` 1, changing a file in the per-user `temp0` in between, and expect the new content together with an unrelated file of the data folder. A second case removes the per-user `temp1` and expects the project's copy to survive. A third can install a file writer through `CopyPathSeam` that fails for sources below the data folder's `temp0`. The save must then succeed while the per-user folder holds `temp0`, and return `DataFolderError` when it does not.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -191,9 +192,62 @@
            QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+void PrintSkipped(const QStringList &skipped)
+{
+    for (const QString &path : skipped)
+        std::printf("%s: not a regular file, not copied\n", qPrintable(QDir::toNativeSeparators(path)));
+    if (!skipped.isEmpty())
+        std::fflush(stdout);
+}
+
+// The names of the undo folders 0 .. level that userFolder holds: the ones
+// StageTimeline copies anew.
+QSet<QString> HeldUndoFolders(const QString &userFolder, int level)
+{
+    QSet<QString> names;
+    for (int i = 0; i <= level; ++i) {
+        const QString source = UndoFolder(userFolder, i);
+        if (IsRealFolder(source))
+            names.insert(QFileInfo(source).fileName());
+    }
+    return names;
+}
+
+// Copies the data folder into the staging folder without its entries named
+// in leftOut. Links and special files are passed over, as in CopyDir.
+bool SeedStaging(const QString &data, const QString &staging, const QSet<QString> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return CopyDir(data, staging, true);
+    // An unreadable folder would list as an empty one.
+    if (!QDir(data).isReadable())
+        return false;
+    const QFileInfoList entries =
+        QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList skipped;
+    bool copied = true;
+    for (const QFileInfo &entry : entries) {
+        if (leftOut.contains(entry.fileName()) || entry.isSymLink())
+            continue;
+        const QString target = staging + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir())
+            copied = CopyDir(entry.filePath(), target, true);
+        else if (entry.isFile())
+            copied = Helper::CopyPath(entry.filePath(), target, true);
+        else
+            skipped << entry.filePath();
+        if (!copied)
+            break;
+    }
+    PrintSkipped(skipped);
+    return copied;
+}
+
 // Copies the undo folders 0 .. level of userFolder into the staging folder
 // and removes the ones above level up to the first gap; then "timeline.ini".
-bool StageTimeline(const QString &staging, const QString &userFolder, int level, QString &failedPath)
+// data is the project's present data folder.
+bool StageTimeline(const QString &data, const QString &staging, const QString &userFolder, int level,
+                   QString &failedPath)
 {
     const QStringList roots{staging};
     for (int i = 0; i <= level; ++i) {
@@ -201,9 +255,16 @@
         const QString destination = UndoFolder(staging, i);
         std::printf("copyDir: %s -> %s\n", qPrintable(source), qPrintable(destination));
         // An undo point the per-user folder no longer holds keeps the copy
-        // the project had.
-        if (!IsRealFolder(source))
+        // the project had; one that went after the seeding left it out is
+        // fetched from there now.
+        if (!IsRealFolder(source)) {
+            const QString kept = UndoFolder(data, i);
+            if (!FileEntries::Exists(destination) && IsRealFolder(kept) && !CopyDir(kept, destination, true)) {
+                failedPath = destination;
+                return false;
+            }
             continue;
+        }
         if (!RemoveDir(destination, roots) || !CopyDir(source, destination, true)) {
             failedPath = destination;
             return false;
@@ -290,10 +351,7 @@
         return false;
     QStringList skipped;
     const bool copied = Helper::CopyPath(source, destination, overwrite, &skipped);
-    for (const QString &path : std::as_const(skipped))
-        std::printf("%s: not a regular file, not copied\n", qPrintable(QDir::toNativeSeparators(path)));
-    if (!skipped.isEmpty())
-        std::fflush(stdout);
+    PrintSkipped(skipped);
     return copied;
 }
 
@@ -419,8 +477,11 @@
     if (!WriteMarker(staging, token))
         return Failed(ESaveResult::DataFolderError, data, staging, stagedProject, roots);
     // The participants replace their own files; everything else the data
-    // folder held stays.
-    if (IsRealFolder(data) && (!CopyDir(data, staging, true) || !WriteMarker(staging, token)))
+    // folder held stays. The undo folders a timeline save copies anew are
+    // not seeded.
+    const int level = request.saveTimeline ? std::clamp(request.undoLevel, -1, kMaxUndoFolders - 1) : -1;
+    if (IsRealFolder(data) && (!SeedStaging(data, staging, HeldUndoFolders(request.userFolder, level)) ||
+                               !WriteMarker(staging, token)))
         return Failed(ESaveResult::DataFolderError, data, staging, stagedProject, roots);
 
     // A fresh settings object: keys an earlier version held and no
@@ -434,9 +495,8 @@
         return Failed(ESaveResult::ParticipantError, path, staging, stagedProject, roots);
 
     if (request.saveTimeline) {
-        const int level = std::clamp(request.undoLevel, -1, kMaxUndoFolders - 1);
         QString failedPath;
-        if (!StageTimeline(staging, request.userFolder, level, failedPath))
+        if (!StageTimeline(data, staging, request.userFolder, level, failedPath))
             return Failed(ESaveResult::TimelineError, failedPath, staging, stagedProject, roots);
     }
 
